The gLabels template check misreads valid XML that a person or another tool has edited. Elements inside a comment or a CDATA section are taken as live, so a commented-out merge field can get a good template refused. A '>' inside a quoted attribute value ends the tag early, so the attributes after it are lost. Templates should be read as their XML means: commented-out and CDATA content takes no part, and a tag runs to its real end. Fields after such a '>' are then checked too, so a template naming an unknown one there is refused.

The template reader scans the XML as plain text, through elements and startTags. That is enough for files whose markup is simple, but two ordinary XML constructs mislead it: comments, and a '>' inside an attribute value. Both are legal, and both can easily appear once somebody edits a template by hand or runs it through a general XML tool. The scan then sees a different document from the one that a real XML parser sees.

The comment problem is in how startTags moves forward. It skips a '<' that is followed by '!', but it skips only that one character position, because the loop goes on with xml.find('<', p + 1). For `<!-- <Field name="old"/> -->` the first '<' is passed over, the next one found is the start of `<Field`, and the function returns Field with name set to old as if it were live. The reader promises to raise PrintError for a merge field that the station does not fill, so a template is refused because of something its author has deliberately switched off.

The elements function has the same weakness without even the check for '!'. It searches for "<" plus the name, so a commented-out element is returned along with the real ones, in document order. This probably matters for the label count as well: labelsPerSheet stands for all layouts of the label together, so a disabled layout would inflate it. CDATA sections behave like comments here, since their content is character data that may look exactly like a tag.

The second problem is the end of the tag. Both functions take the first '>' after p. For `<Merge src="a>b" type="Text/Comma/Line1Keys"/>` the text handed to attributes is `<Merge src="a`, which has neither the closing quote of src nor any type. The merge type is therefore lost, although the file states it correctly. In startTags the same cut can hide a field attribute that stands later in the tag, and then the check for unknown fields never sees it. That is the worse outcome, because the template passes and nobody is told.

For comments I want one pass over the document before any scanning, rather than comment handling inside both loops. A markupOnly function copies the text without its comments and CDATA sections, and readGLabelsTemplate applies it right after the gzip step, so compressed and plain templates get the same treatment. Every later search then works on the same cleaned text, including the search for `<Glabels-document`. Teaching startTags to jump over comments would leave elements wrong, and duplicating the jump in both invites them to drift apart.

Comments and CDATA have to be handled in the same pass, because each may contain the opening mark of the other. Going through the text from left to right and looking at each "<!" settles this: whichever section opens first runs to its own end mark, and whatever is inside it is passed over. Any other declaration, such as a DOCTYPE, matches neither opening mark and stays in the text. A section that never ends is not well-formed XML, and I leave the text from there on as it is, so the scan treats such a file as it does today instead of silently dropping half of it.

For the tag end, a small tagEnd function looks for the next quote or '>' from the tag's start. At a quote it jumps to the matching one and goes on behind it; at a '>' outside quotes it stops. This fits the rule attributes already follows, where a value may be in either quote and ends at the same quote. With it, the Merge example yields src as `a>b` and type as Text/Comma/Line1Keys. A tag without any quoted '>' ends exactly where it does now.

A quote that never closes makes tagEnd return npos, and both callers already break on that value. Such a tag is malformed, and glabels-3-batch probably refuses the file anyway, so I do not add a fallback. I considered bringing in a full XML parser, but that means a new dependency for a check that needs only start tags and their attributes.

Some results do change, and callers should expect it. A template whose only merge source is commented out no longer counts as having one, and a document element that exists only in a comment leads to the "is not a gLabels 3 label file" error. A template with an unknown field behind a quoted '>' is now refused where it used to slip through. Each of these brings the check closer to what gLabels itself will see.

Tests should pin down both directions. A template with `<!-- <Field name="old"/> -->` must load, and so must one with the same element in a CDATA section, while a live Field with that name must still raise PrintError. A commented-out Layout should leave labelsPerSheet at the count of the live ones. A Merge tag with `src="a>b"` before its type should load with ',' as the separator, and an unknown field after a quoted '>' should raise. One of these cases is worth repeating with a gzip-compressed file.

@@ -49,6 +49,34 @@
     return out;
 }
 
+// The document without its comments and CDATA sections. What stands in them is no element, even
+// where it looks like a tag.
+std::string markupOnly(const std::string& xml) {
+    static const std::pair<std::string_view, std::string_view> kSections[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    std::string out;
+    std::size_t done = 0; // the text before it is copied or left out
+    std::size_t p = xml.find("<!");
+    while (p != std::string::npos) {
+        // Other declarations, such as <!DOCTYPE, match neither section and stay.
+        std::size_t next = p + 2;
+        for (const auto& [open, close] : kSections) {
+            if (xml.compare(p, open.size(), open) != 0)
+                continue;
+            const std::size_t end = xml.find(close, p + open.size());
+            // A section that never ends is kept, with all that follows it.
+            if (end == std::string::npos)
+                return out + xml.substr(done);
+            out.append(xml, done, p - done);
+            next = end + close.size();
+            done = next;
+            break;
+        }
+        p = xml.find("<!", next);
+    }
+    return out + xml.substr(done);
+}
+
 // The attributes of one start tag, "<Name a="1" b='2'/>".
 std::map<std::string, std::string> attributes(std::string_view tag) {
     // Everything up to the first whitespace is the tag name and is skipped. After that it reads
@@ -79,6 +107,19 @@
     return out;
 }
 
+// The position of the '>' that ends the start tag at p, or npos when the tag does not end. A '>'
+// inside a quoted attribute value is part of the value: `<Merge src="a>b"/>` ends at the last one.
+std::size_t tagEnd(const std::string& xml, std::size_t p) {
+    p = xml.find_first_of("\"'>", p);
+    while (p != std::string::npos && xml[p] != '>') {
+        // At an opening quote: go on behind the same quote that closes the value.
+        p = xml.find(xml[p], p + 1);
+        if (p != std::string::npos)
+            p = xml.find_first_of("\"'>", p + 1);
+    }
+    return p;
+}
+
 // Every start tag of the element name in the document.
 std::vector<std::map<std::string, std::string>> elements(const std::string& xml,
                                                          const std::string& name) {
@@ -91,8 +132,7 @@
         if (!(after == ' ' || after == '\t' || after == '\r' || after == '\n' || after == '/' ||
               after == '>'))
             continue;
-        // The tag ends at the first '>', so a '>' inside an attribute value cuts the tag short.
-        const std::size_t end = xml.find('>', p);
+        const std::size_t end = tagEnd(xml, p);
         if (end == std::string::npos)
             break;
         out.push_back(attributes(std::string_view(xml).substr(p, end - p)));
@@ -135,10 +175,11 @@
 startTags(const std::string& xml) {
     std::vector<std::pair<std::string, std::map<std::string, std::string>>> out;
     for (std::size_t p = xml.find('<'); p != std::string::npos; p = xml.find('<', p + 1)) {
-        // End tags, processing instructions, comments and declarations are skipped.
+        // End tags, processing instructions and declarations are skipped, and so is the opening
+        // mark of a comment that never ends; markupOnly has taken out the other comments.
         if (p + 1 >= xml.size() || xml[p + 1] == '/' || xml[p + 1] == '?' || xml[p + 1] == '!')
             continue;
-        const std::size_t end = xml.find('>', p);
+        const std::size_t end = tagEnd(xml, p);
         if (end == std::string::npos)
             break;
         const std::string_view tag = std::string_view(xml).substr(p, end - p);
@@ -190,6 +231,8 @@
     if (xml.size() >= 2 && static_cast<unsigned char>(xml[0]) == 0x1f &&
         static_cast<unsigned char>(xml[1]) == 0x8b)
         xml = gunzip(xml, path);
+    // Elements that are commented out take no part in any of the checks below.
+    xml = markupOnly(xml);
     if (xml.find("<Glabels-document") == std::string::npos)
         throw PrintError("\"" + path + "\" is not a gLabels 3 label file");
 
